Fitting the canvas makes the page work out its size twice in every animation frame, once for the width and once for the height, although the size almost never changes during play. This work recurs on the game's hottest path and probably costs most on phones.

A frame in which nothing has changed should normally not measure the page, and a measurement should ask the page once. Resizing the window, a new pixel ratio and returning to the tab must still refit the canvas on the next frame. A size change that the browser does not announce may take up to about half a second at 60 frames per second.

Fit runs every frame, and it begins with two separate calls into the page. One evaluates Module.cupidFit() and keeps the width, and the other evaluates Module.cupidFit() again and keeps the height. Only then does it compare the result with page.width, page.height and page.pixelRatio, and in almost every frame it returns at that comparison. The early return therefore saves the call to frontend.resize, but it saves none of the measuring.

How expensive cupidFit is depends on the page's script, which still has to be checked. A function that fits a canvas to the viewport probably reads layout values and may also write the canvas style, and that combination can force the browser to lay out the page in the middle of a frame. Even if it is cheaper than that, running it twice for one answer is waste. It also means that width and height come from two different evaluations.

Merging the two calls is the simple half. One EM_ASM block can call cupidFit once and write both numbers through pointers to two local ints. Storing into HEAP32 converts a fractional CSS size to an integer by dropping the fraction, just as the integer return of EM_ASM_INT does, so the values compared and passed on stay the same. I prefer this to packing both numbers into one return value, which would need a limit on the height and an unpacking step.

The other half is to stop asking when nothing has happened. The browser announces viewport changes with a resize event on the window, so a small OnResize callback can mark the size as due. I want this to be one integer in Page, fitIn, that counts the frames still to be skipped. Zero means that the next Fit asks the page, so every source of a change only has to set it to zero.

Relying on the event alone would be too trusting. The comment on Fit names turning the phone, zooming and resizing the window, and some mobile browsers settle the viewport size a little after they send the event. The page's own layout might also change the result of cupidFit without any event. So I keep a slow check: after a measurement that finds nothing new, Fit skips kFitFrames frames, which is 30, and then measures again. At 60 frames per second an unannounced change is picked up after about half a second at worst. That is a small delay compared with today, and it is the one difference a player could notice.

The pixel ratio stays a per-frame check. Moving a window to another screen can change the ratio without a resize event, and emscripten_get_device_pixel_ratio only reads a number, so it should not cause any layout. If the ratio differs from page.pixelRatio, Fit measures at once, whatever fitIn says.

A measurement that does find a change leaves fitIn at zero, so the following frame measures again. This matters because frontend.resize leads to SDL sizing the canvas, and cupidFit may need another turn to settle its styling afterwards, as it gets now. While a window is being dragged, each frame therefore still follows the size. I set fitIn before calling frontend.resize, so that a resize callback arriving during that call would not have its request overwritten.

Take a phone at 390 by 844 with a pixel ratio of 3 that is held still. The present lines call cupidFit twice per frame, which is 120 calls per second at 60 frames, and each pair ends in the early return. The new lines measure once and find the same three values, then set fitIn to 30. The next 30 frames only read the ratio and count down, and the frame after them makes a single call.

Now the phone is turned and the size becomes 844 by 390. The present code sees this on the next frame and calls frontend.resize(844, 390). With the change, the resize event sets fitIn to 0, so the next Fit measures, finds the new size and makes the same call. The frame after that measures once more, finds 844 by 390 again and starts the countdown. The first Fit in Run behaves in the same way, because fitIn starts at 0.

Returning to a hidden tab needs its own line. The window can have been resized in the meantime, and the else branch of OnVisibility already resets page.lastMs there, so it can reset fitIn as well. A browser test that wraps Module.cupidFit with a counter should pin down that a still page gets one call in 31 frames. It should also check that a window resize and a return to the tab each cause a measurement on the next frame, and that a size altered without an event arrives within 31 frames.

@@ -21,6 +21,7 @@
     double lastMs = 0.0;  // time stamp of the previous frame
     int width = 0, height = 0;
     double pixelRatio = 0.0;
+    int fitIn = 0;  // frames to skip before the page is asked for its size again
     std::string reply;  // the last command's output, returned to the page
 };
 
@@ -30,14 +31,31 @@
     return *page;
 }
 
+// Frames between two measurements of a page that announced no change: a
+// viewport can settle late, or change without a resize event.
+constexpr int kFitFrames = 30;
+
 // Refits the canvas when the viewport or the device's pixel ratio changed
 // (turning the phone, zooming, resizing the browser window): the page says
 // the size in CSS pixels (pre.js); SDL sizes the canvas at the pixel ratio.
+// Runs every frame, but measuring the page may cost a layout: it is asked
+// only when a change is likely (fitIn is 0, or the pixel ratio is new).
 void Fit(Page& page) {
-    const int w = EM_ASM_INT({ return Module.cupidFit().width; });
-    const int h = EM_ASM_INT({ return Module.cupidFit().height; });
     const double ratio = emscripten_get_device_pixel_ratio();
-    if (w == page.width && h == page.height && ratio == page.pixelRatio) return;
+    if (page.fitIn > 0 && ratio == page.pixelRatio) {
+        --page.fitIn;
+        return;
+    }
+    int w = 0, h = 0;
+    EM_ASM({
+        const fit = Module.cupidFit();
+        HEAP32[$0 >> 2] = fit.width;
+        HEAP32[$1 >> 2] = fit.height;
+    }, &w, &h);
+    const bool same = w == page.width && h == page.height && ratio == page.pixelRatio;
+    // After a change the next frame measures again, until the size holds still.
+    page.fitIn = same ? kFitFrames : 0;
+    if (same) return;
     page.width = w;
     page.height = h;
     page.pixelRatio = ratio;
@@ -47,6 +65,13 @@
 // The page's sound stops while the tab is hidden and comes back with it (pre.js).
 void SuspendSound(bool suspend) {
     EM_ASM({ Module.cupidSuspendSound($0 != 0); }, suspend ? 1 : 0);
+}
+
+// The browser window changed its size: the next frame measures the page. The
+// canvas is not refitted here, as several events can come before one frame.
+EM_BOOL OnResize(int, const EmscriptenUiEvent*, void*) {
+    ThePage().fitIn = 0;
+    return EM_FALSE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
@@ -62,6 +87,7 @@
         emscripten_pause_main_loop();
     } else {
         page.lastMs = emscripten_get_now();  // the time away is not played
+        page.fitIn = 0;  // the window may have changed meanwhile
         emscripten_resume_main_loop();
     }
     return EM_FALSE;
@@ -97,6 +123,7 @@
     page.running = true;
     engine::SettingsStore::SetSavedHook(&AfterSave);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, &OnVisibility);
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, &OnResize);
     Fit(page);
     // fps 0: the browser's animation frames; main() returns and the page runs on.
     emscripten_set_main_loop(&Tick, 0, EM_FALSE);
